A mistyped word in a world request is refused with an error that quotes it and describes what is accepted, but the sender still has to spot the slip. That is hardest when the two look nearly alike, as with 'Ball', 'lhnad' or 'Get'. When an unknown request, verb or object word differs from an accepted one only in letter case or by a single typing slip, the error should also say which word was probably meant, and name both if two fit equally well. Such requests must still be refused, and the existing error wording should stay in place.

There are four places where an unrecognised word ends a request: the first item that is not world, the verb that is neither set nor get, the object of a set, and the object of a get. Each of them builds its error from a fixed phrase, the item quoted by describe, and a parenthesis that says what is accepted. None of them relates what was typed to the accepted words, so the comparison is left to whoever reads the error.

For a wildly wrong word that is good enough, because the accepted words are right there. For a near miss it is weak. The request world get Ball gives "world get: unknown object 'Ball' (expected: ball, lhand or rhand)", which looks contradictory at first glance, since only the capital letter is at fault. With lhnad the reader has to compare letters against two words that differ only in their first character.

The simplest cure would be to accept near misses, or at least to ignore case when matching. I don't want that. The header promises that anything outside the documented requests gets an error and changes nothing, and a guess on world set would move the ball on the strength of a typo. So the request stays refused, and the guess appears only in the text of the error.

The hint goes at the very end, after the closing parenthesis, in the form "; did you mean 'ball'?". The present message then survives unchanged as the beginning of the new one. The tests search the error for the offending word, such as moon, and that keeps working. A script that compares the whole message of a misspelt request would see a difference, but that difference is the purpose of the change.

I need a rule for what counts as close. A general edit distance with a table and a threshold is the usual tool, but the accepted words are world, set, get, ball, lhand and rhand, all three to five letters long. Two edits in a three-letter word leave almost nothing of it, so a larger threshold would produce silly guesses. One slip is the right limit: a letter missing, added or wrong, or two neighbouring letters swapped.

With that limit no table is needed. I skip the common front of the two words, then the common back, and look at what remains between them. If at most one letter remains on each side, the words are one slip apart. If exactly two remain on each side and they are each other's reverse, it is a swap. The backward scan must not run past the point where the forward scan stopped, otherwise doubled letters as in bal against ball would be counted twice.

Letter case needs more care than it seems. I lower the typed word before comparing, but lhand and rhand are themselves one letter apart, and so are set and get. Without a special rule, LHAND would yield both hands and Get would yield both verbs, which is a poor answer when only the capitals are wrong. So if the lowered word equals an accepted word, that word is the whole suggestion, even when an earlier candidate has already matched by one slip.

True ambiguity remains in a few cases, and there I name both words instead of picking the first. The word hand lacks one letter compared with lhand and also compared with rhand, so the error ends in "; did you mean 'lhand' or 'rhand'?". Choosing one silently would send the reader to the wrong hand half of the time.

Two inputs traced by hand show the difference. For world get lhnad, the error today stops at "(expected: ball, lhand or rhand)". Under the new rule, lhnad and lhand share lh in front and d at the back, leaving na against an, which is a swap; against rhand the front does not match at all and four letters remain on each side. The message therefore gains "; did you mean 'lhand'?". For world get moon, nothing is shared with ball, lhand or rhand that would bring them within one slip, so the message is exactly what it is today.

Each of the four places has to offer only the words that are valid there. For world set lhand 0 0 0, the sole candidate is ball, so no suggestion appears and the message keeps saying that only the ball can be set. Suggesting lhand there would be wrong, because the hand can be read but not placed. For the same reason the verb check offers set and get, and the first item is compared with world alone.

Only items of kind Word get a suggestion. RequestItem also carries a printable text for numbers and for other items such as lists, and a list that happens to print like a word is not a typing slip in that word. An empty word gets nothing either, since even the shortest accepted word is three letters away from it.

A huge item is harmless. Lowering copies the text once, as describe already does, and both scans stop at the end of the accepted word, so the comparison is bounded by that word's length. Such an item cannot be within one slip of a five-letter word, so nothing is appended and the quote stays as short as describe makes it. The suggestion itself is made only from accepted words, so it never echoes anything long. The only new headers are the standard ones for std::tolower and std::initializer_list, and the comment at the top of the file should mention the hint.

Tests should pin down a case-only mistake such as Get, which must suggest get and not set, along with a missing letter (bal), a swap (lhnad) and the ambiguous hand. They should also check that moon and world set lhand get no suggestion, and that world set Ball with three valid numbers is still refused and leaves the ball where it was. That last check matters most, because it guards the line between hinting and guessing.

@@ -4,11 +4,14 @@
  * verb) and hands the whole list to handleSet or handleGet. Each handler checks item count and
  * kinds in a fixed order, so the first problem found is the one reported. handleSet calls into the
  * Simulation only after every check has passed. Error texts quote the offending item through
- * describe, which shortens long text.
+ * describe, which shortens long text. When an unknown word nearly spells one that is accepted in its
+ * place, suggestion adds that word to the error; the request is refused all the same.
  */
 #include "sim/simulation/world_requests.h"
 
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace sim {
 
@@ -42,13 +45,69 @@
     return item.kind == RequestItem::Kind::Word ? "'" + text + "'" : text;
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// True when at most one typing slip separates the two words: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+bool oneSlipApart(const std::string& typed, const std::string& known)
+{
+    // What the words share at the front, and then at the back, is set aside. The slip is in
+    // whatever remains between.
+    std::size_t start = 0;
+    while (start < typed.size() && start < known.size() && typed[start] == known[start]) {
+        ++start;
+    }
+    std::size_t typedEnd = typed.size();
+    std::size_t knownEnd = known.size();
+    while (typedEnd > start && knownEnd > start && typed[typedEnd - 1] == known[knownEnd - 1]) {
+        --typedEnd;
+        --knownEnd;
+    }
+    const std::size_t typedRest = typedEnd - start;
+    const std::size_t knownRest = knownEnd - start;
+    if (typedRest <= 1 && knownRest <= 1) {
+        return true;
+    }
+    return typedRest == 2 && knownRest == 2 && typed[start] == known[start + 1]
+           && typed[start + 1] == known[start];
+}
+
+// The end of an error about an unknown word, for example "; did you mean 'ball'?". It is empty when
+// the item is not a word or is not close to any of the accepted ones.
+std::string suggestion(const RequestItem& item, std::initializer_list<const char*> accepted)
+{
+    if (item.kind != RequestItem::Kind::Word) {
+        return {};
+    }
+    const std::string typed = lowerCase(item.text);
+    std::string matches;
+    for (const char* word : accepted) {
+        // Only the letter case is wrong: this word alone is meant, although another may be one
+        // slip away (lhand and rhand, set and get).
+        if (typed == word) {
+            return "; did you mean '" + typed + "'?";
+        }
+        if (oneSlipApart(typed, word)) {
+            matches += (matches.empty() ? "'" : " or '") + std::string(word) + "'";
+        }
+    }
+    return matches.empty() ? matches : "; did you mean " + matches + "?";
+}
+
 WorldReply handleSet(const std::vector<RequestItem>& r, Simulation& sim)
 {
     if (r.size() < 3) {
         return failure("world set: missing object (expected: world set ball X Y Z)");
     }
     if (!isWord(r, 2, "ball")) {
-        return failure("world set: unknown object " + describe(r[2]) + " (only the ball can be set)");
+        return failure("world set: unknown object " + describe(r[2]) + " (only the ball can be set)"
+                       + suggestion(r[2], {"ball"}));
     }
     // The six items are world, set, ball, X, Y and Z. The count in the message is the number of
     // items after "ball", so a five-item request reports 2.
@@ -96,7 +155,8 @@
     if (isWord(r, 2, "rhand")) {
         return coordinates(sim.hand(Side::Right));
     }
-    return failure("world get: unknown object " + describe(r[2]) + " (expected: ball, lhand or rhand)");
+    return failure("world get: unknown object " + describe(r[2]) + " (expected: ball, lhand or rhand)"
+                   + suggestion(r[2], {"ball", "lhand", "rhand"}));
 }
 
 } // namespace
@@ -107,7 +167,8 @@
         return failure("empty request (expected: world set ball X Y Z, world get ball, world get lhand)");
     }
     if (!isWord(r, 0, "world")) {
-        return failure("unknown request " + describe(r[0]) + " (requests start with 'world')");
+        return failure("unknown request " + describe(r[0]) + " (requests start with 'world')"
+                       + suggestion(r[0], {"world"}));
     }
     if (isWord(r, 1, "set")) {
         return handleSet(r, sim);
@@ -120,7 +181,8 @@
     if (r.size() < 2) {
         return failure("world: missing verb (expected: set or get)");
     }
-    return failure("world: unknown verb " + describe(r[1]) + " (expected: set or get)");
+    return failure("world: unknown verb " + describe(r[1]) + " (expected: set or get)"
+                   + suggestion(r[1], {"set", "get"}));
 }
 
 } // namespace sim
